The text that `TValueOverTime::GetAsString` gives for a series is wrong when the first year it covers holds exactly -1000. The years from there up to the next change are left out, and a series that is -1000 throughout gives an empty text. An amount of -1000 is an ordinary value, and it is lost once the text is read back. The text should always start with the first covered year and its value. `SetValueByYear` and the text should also share one rule for where a stretch of equal values ends. Texts and values in other cases must stay as they are.

`GetAsString` walks the years from the current year to `LastYear` and skips each year whose value equals `previous`. Before the first year there is no previous value, so the code starts `previous` at -1000 and relies on no series beginning with that number. That is the cause of the problem: -1000 is a valid double, and nothing in `SetValueByYear` refuses it. The class serves rates, where -1000 is absurd, but its header also speaks of yearly figures of an item, and there a round negative amount is quite plausible.

Take `CurYear` as 2024 and a series set to -1000 from 2024 on. Under the present lines every year compares equal to `previous`, so each one is skipped and the result is an empty string. If the series is -1000 up to 2029 and 5 from 2030, the result is "2030;5|". The header says that `SetAsString` clears the series before it applies the pairs, so after reading that text 2024 to 2029 hold 0 instead of -1000. The loss is silent, because both texts are well formed.

The smallest cure would be another starting value for `previous`. A NaN would do, since it compares unequal to everything, and so would a flag for the first year. Either one fixes the symptom, but it keeps a loop that needs a special state for a year that does not exist. The text really describes runs: one piece for each stretch of equal values, written at the year where the stretch begins. If the loop moves from run to run, the first run is written because the loop starts there, and no previous value is needed at all.

`SetValueByYear` already contains the same notion in another form. After the years it must rewrite, it goes on while the following years still hold `old` and stops at the first one that does not. Its single loop mixes this with the unconditional rewriting up to the current year, which is why the condition has to test `i > curYear` on every pass. Both methods ask where a run of one value ends, so I want one function, `EndOfRun`, to answer that for both. It takes the values, a year to start at and the value of the run, and returns the first year that does not hold the value, or `LastYear + 1` when the run reaches the end.

The header stays as it is, so the helpers go into an unnamed namespace and take the array as a parameter. `TSeriesValues` spells the same `std::array` type from the public constants `FirstYear` and `LastYear`. `SlotOf` holds the conversion from a year to an index, which `GetItemV` and the setter would otherwise each write out. It does no range check, so `GetItemV` keeps its own check in front, and so does the setter. `FillYears` writes a half-open range of years, which fits the return value of `EndOfRun` without any adjustment by one.

In the setter, the years to overwrite unconditionally are `FirstYear` to the current year when `year` is not after the current year, and only `year` itself otherwise. The carry therefore begins one year after the larger of `year` and the current year, with the current year capped at `LastYear`. The cap matters when the current year lies beyond 2300: the carry then starts at 2301, `EndOfRun` returns 2301 at once, and the fill covers the whole array without stepping outside it. `old` is read before anything is written, and `EndOfRun` finishes before `FillYears` starts, so the search never sees a year that has already been changed.

A check with values: `CurYear` is 2024, and the series holds 0.02 up to 2029 and 0.03 from 2030. Setting 2022 to 0.04 makes the present loop rewrite 1800 to 2024, carry on through 2029 and break at 2030. In the new form the search starts at 2025 and returns 2030, so the fill runs from 1800 to 2029, which is the same result. Setting 2027 to 0.05 in the original series changes 2027 to 2029 both ways. The setter is thus a restructuring only, and its callers get the values they get today.

For the text, the two examples above become "2024;-1000|" and "2024;-1000|2030;5|". A series starting with any other number gives the same pieces as before, since a year is written exactly where its value differs from that of the run before it. A current year below 1800 still starts the text at 1800, and one after 2300 still returns early with an empty string. A later run of -1000 that follows a different value is already written today and stays so.

NaN deserves a thought, because it equals nothing, itself included. The present loop never skips such a year and so writes a piece for each one. With runs, the search begins at `year + 1` and stops there immediately, so every NaN year still gets its own piece. Starting the search at `year` itself would return the same year again and loop forever, so the `+ 1` is essential for progress and not a mere shortcut. In the setter, an `old` value of NaN ends the carry at once, as the `!=` comparison does today.

A test should pin the text of a series that is -1000 throughout, the text of one that changes from -1000 to 5 in 2030, and the values after reading each text back. It should also cover the setter with a year before, in and after the current year, plus a current year beyond 2300, since the cap is the easiest part to get wrong. The syntax of the text does not change, so texts written earlier read as before. A text that has already lost its -1000 years cannot be repaired, because nothing in it tells that they were there.

@@ -1,6 +1,8 @@
 #include "foundation/ZQFnDecl_YearValues.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "foundation/QvUtils.h"
 #include "foundation/ZQFnDecl.h"
@@ -8,27 +10,48 @@
 
 namespace zq {
 
+namespace {
+
+// The values of a TValueOverTime, one per year from its FirstYear to its LastYear.
+using TSeriesValues = std::array<double, TValueOverTime::LastYear - TValueOverTime::FirstYear + 1>;
+
+// The index of a year in the values; the year must be a covered one.
+constexpr std::size_t SlotOf(int year) {
+  return static_cast<std::size_t>(year - TValueOverTime::FirstYear);
+}
+
+// The first year, from the given one on, that does not hold the value; LastYear + 1 when all the
+// years up to the last one hold it.
+int EndOfRun(const TSeriesValues& values, int year, double value) {
+  while (year <= TValueOverTime::LastYear && values[SlotOf(year)] == value) ++year;
+  return year;
+}
+
+// Sets the years from first up to, but not including, end.
+void FillYears(TSeriesValues& values, int first, int end, double value) {
+  for (int y = first; y < end; ++y) values[SlotOf(y)] = value;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // TValueOverTime
 
 double TValueOverTime::GetItemV(int year) const {
   if (year < FirstYear || year > LastYear) return 0.0;
-  return fValues[static_cast<std::size_t>(year - FirstYear)];
+  return fValues[SlotOf(year)];
 }
 
 void TValueOverTime::SetValueByYear(int year, double value) {
   if (year < FirstYear || year > LastYear) return;
   const int curYear = CurYear;
-  auto at = [this](int y) -> double& { return fValues[static_cast<std::size_t>(y - FirstYear)]; };
-  const double old = at(year);
-  at(year) = value;
-  // A change in or before the current year rewrites every year up to the current year; from there
-  // on the value is carried over the following years that still held the old value.
-  const int start = year <= curYear ? FirstYear : year + 1;
-  for (int i = start; i <= LastYear; ++i) {
-    if (i > curYear && at(i) != old) break;
-    at(i) = value;
-  }
+  const double old = fValues[SlotOf(year)];
+  // A change in or before the current year rewrites every year up to the current year, a later one
+  // only its own year; from there on the value is carried over the following years that still held
+  // the old value.
+  const int first = year <= curYear ? FirstYear : year;
+  const int carryFrom = std::max(year, std::min(curYear, LastYear)) + 1;
+  FillYears(fValues, first, EndOfRun(fValues, carryFrom, old), value);
 }
 
 std::string TValueOverTime::GetAsString() const {
@@ -36,16 +59,16 @@
   std::string s;
   if (curYear > LastYear) return s;
   // Years before 1800 (a current year that is not set yet) hold nothing: the text starts at the
-  // first year the series covers.
-  double previous = -1000;
-  for (int i = std::max(curYear, FirstYear); i <= LastYear; ++i) {
-    const double v = GetItemV(i);
-    if (v == previous) continue;
-    s += IntToStr(i);
+  // first year the series covers. Each run of equal values gives one piece, at its first year.
+  int year = std::max(curYear, FirstYear);
+  while (year <= LastYear) {
+    const double v = GetItemV(year);
+    s += IntToStr(year);
     s += ';';
     s += FloatToStrDot(v);
     s += '|';
-    previous = v;
+    // From the next year on: a NaN does not equal even itself, and the loop must still advance.
+    year = EndOfRun(fValues, year + 1, v);
   }
   return s;
 }
